The faulty dashboard source offers four faults through `DASHBOARD_EDIT_FAULT`, too few to show whether the tests hold the dashboard to its other promises. Please accept six more names, each breaking one promise: `begin_keeps_error_text`, `saving_clears_error_text`, `complete_removes_edit`, `find_invents_edit` (an idle edit instead of null for an unknown recipient), `edit_drops_other_fields` (an existing edit loses its extra text and flags) and `key_cut_at_null` (a new id is stored only up to its first null byte). The existing four must behave as before, and the code outside the fault regions must stay an exact copy of the real source.

The `static_assert` at the top of this source accepts four values of `DASHBOARD_EDIT_FAULT`: `begin_leaves_idle`, `saving_not_marked`, `complete_keeps_saving` and `error_text_left`. Their names concern the edit state or the error text, and all four belong to the three operations that change an edit. The lookup in `find_edit` and the shared helper `edit_of` have no fault at all. A test suite could therefore catch all four faults and still say nothing about whether lookup of an unknown recipient gives null, or whether the other fields of a record survive.

The header makes more promises than these four faults break. `begin_note_edit` must leave the error text absent, `mark_saving` must leave it as it was, `mark_save_complete` must leave an `Idle` edit behind, and `find_edit` must return null for a recipient without an edit. Keys are compared byte for byte. `RecipientEdit` also carries `extra_text`, two plain flags and an optional flag, and none of the operations is documented as touching them. I want one fault for each of these promises.

The main constraint is that whatever stands outside the marker comments has to match the real source, because a run test compares the two. All new code therefore goes between `fault: begin` and `fault: end` lines. Where a function already has such a region at the right point, I put the new branch into it. In `find_edit` and `edit_of` I open new regions that consist of whole lines, so the code around them stays exactly as it is. I also keep the existing form, an `if constexpr` on the `fault` constant, because it leaves every branch that is not chosen out of the built program.

Each new fault should be as narrow as possible, or a test that is meant for something else will catch it by accident. `begin_keeps_error_text` still sets `EditingNote` and then returns before the reset. `saving_clears_error_text` resets the text and then falls through to the normal assignment of `Saving`. Take an edit for `"r-1"` in state `SaveError` with the error text `"disk full"`. Today, asking for `begin_keeps_error_text` stops the build with "unknown dashboard fault". With the new branch, `begin_note_edit("r-1")` gives `EditingNote` with `"disk full"` still present, so only a check of the error text can notice. Under `saving_clears_error_text`, `mark_saving("r-1")` on the same edit gives `Saving` with no error text.

`complete_removes_edit` erases the record and returns at once. The return matters because `edit` refers to the erased element, and touching it afterwards would be undefined behaviour. The `edits.find` call inside the branch always succeeds, since `edit_of` has just found or created that key. Callers run begin, saving and complete for `"r-1"` and then look the edit up, so a null result at that point is a mistake worth being able to imitate.

For `find_edit` I considered returning some other recipient's edit when the id is unknown, but that would do nothing on an empty map and its result would depend on the iteration order. Returning the address of a constant, default-constructed `RecipientEdit` is predictable: `find_edit("r-2")` on a map that holds only `"r-1"` gives null under the normal line and an `Idle` edit under `find_invents_edit`. The function is const and the map does not grow, so a check of its size alone will not reveal the fault.

The two faults in `edit_of` cover its two paths. `edit_drops_other_fields` acts when the recipient already has an edit, and it clears `extra_text`, `first_flag`, `second_flag` and `optional_flag`. I leave the state and the error text alone there, because otherwise `mark_saving` would also lose its error text and the fault would overlap with `saving_clears_error_text`. `key_cut_at_null` acts when a new key is stored. For the three-byte id made of `a`, a null byte and `b`, the normal line stores all three bytes, while the fault stores `"a"`, and a later lookup of the full id finds nothing. For an id without a null byte, `find` gives `npos` and `substr` returns the whole text, so ordinary ids like `"r-1"` behave correctly.

The assertion has to list all ten names, since it is what turns a misspelt fault into a build error. The four existing names stay in it and their branches keep their bodies. The string headers are already included for this file's faults, and the record type comes from the dashboard header, so no further include is needed.

Accepting a name does not by itself build a program with that fault. The build setup probably lists the faults it compiles, and that still has to be checked before the new ones take part in a run. For each one, a test should pin down the matching promise: error text after begin and after saving, a non-null `Idle` edit after complete, null for an unknown id, untouched extra fields on an existing edit, and an id with an embedded null byte found again by its full text.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr std::string_view fault = DASHBOARD_EDIT_FAULT;
-static_assert(fault == "begin_leaves_idle" || fault == "saving_not_marked" ||
-                  fault == "complete_keeps_saving" || fault == "error_text_left",
+static_assert(fault == "begin_leaves_idle" || fault == "begin_keeps_error_text" ||
+                  fault == "saving_not_marked" || fault == "saving_clears_error_text" ||
+                  fault == "complete_keeps_saving" || fault == "complete_removes_edit" ||
+                  fault == "error_text_left" || fault == "find_invents_edit" ||
+                  fault == "edit_drops_other_fields" || fault == "key_cut_at_null",
               "unknown dashboard fault");
 
 } // namespace
@@ -33,6 +36,11 @@
 void DashboardState::begin_note_edit(std::string_view recipient_id) {
     RecipientEdit& edit = edit_of(recipient_id);
     // fault: begin
+    // The state is right, so only a check of the error text sees this fault.
+    if constexpr (fault == "begin_keeps_error_text") {
+        edit.edit_state = EditState::EditingNote;
+        return;
+    }
     if constexpr (fault == "begin_leaves_idle") {
         edit.error_text.reset();
         return;
@@ -44,6 +52,10 @@
 
 void DashboardState::mark_saving(std::string_view recipient_id) {
     // fault: begin
+    // The state is still set below; only the error text is wrong.
+    if constexpr (fault == "saving_clears_error_text") {
+        edit_of(recipient_id).error_text.reset();
+    }
     if constexpr (fault == "saving_not_marked") {
         (void)edit_of(recipient_id);
         return;
@@ -55,6 +67,12 @@
 void DashboardState::mark_save_complete(std::string_view recipient_id) {
     RecipientEdit& edit = edit_of(recipient_id);
     // fault: begin
+    // The record itself goes, so a later search gives null in place of an idle edit. `edit` dangles
+    // after the erasure and must not be used again.
+    if constexpr (fault == "complete_removes_edit") {
+        edits.erase(edits.find(recipient_id));
+        return;
+    }
     if constexpr (fault == "complete_keeps_saving") {
         edit.error_text.reset();
         return;
@@ -72,6 +90,15 @@
 
 const RecipientEdit* DashboardState::find_edit(std::string_view recipient_id) const {
     const auto found = edits.find(recipient_id);
+    // fault: begin
+    // An unknown recipient gets an idle edit in place of null; the map itself does not grow.
+    if constexpr (fault == "find_invents_edit") {
+        static const RecipientEdit invented{};
+        if (found == edits.end()) {
+            return &invented;
+        }
+    }
+    // fault: end
     return found == edits.end() ? nullptr : &found->second;
 }
 
@@ -79,8 +106,25 @@
     // Searching first keeps the common case (the recipient already has an edit) free of allocation;
     // only a new recipient pays for its key.
     if (const auto found = edits.find(recipient_id); found != edits.end()) {
+        // fault: begin
+        // The state and the error text survive, so only a check of the other fields sees this fault.
+        if constexpr (fault == "edit_drops_other_fields") {
+            RecipientEdit& edit = found->second;
+            edit.extra_text.reset();
+            edit.first_flag = false;
+            edit.second_flag = false;
+            edit.optional_flag.reset();
+        }
+        // fault: end
         return found->second;
     }
+    // fault: begin
+    // An id without a null byte is stored whole, as it should be.
+    if constexpr (fault == "key_cut_at_null") {
+        const std::string_view cut = recipient_id.substr(0, recipient_id.find('\0'));
+        return edits.emplace(std::string(cut), RecipientEdit{}).first->second;
+    }
+    // fault: end
     return edits.emplace(std::string(recipient_id), RecipientEdit{}).first->second;
 }
 
